When the section preview plays frames smaller than monitor 2, whatever was drawn on the monitor before stays visible around them, so old and new pictures mix. The preview should show its frames on an otherwise empty overlay, so that the user can judge the section by itself.

showFrame centres a frame with drawOverlay, which writes just the block it is given, and then calls present. Nothing clears the overlay first, so pixels outside that block keep what an earlier drawing left there, probably the editor's own picture. The same happens inside one preview if the frame size drops: the rim of the larger frame stays around the smaller one.

The plain remedy is to call clearOverlay before every drawOverlay. That works, but it wipes the whole surface for each frame, although frames of equal size land on the same rectangle and cover each other completely. I prefer to remember the size of the frame last shown and clear only when the new one differs. The size starts at zero for each preview, so the first frame that is drawn always clears. The record belongs in opPreview as a local variable, because a second preview must start afresh: the editor may have drawn in between. I also prefer this to clearing once before the operator runs, since that would blank the monitor during the initial render and would not cover a change of size.

Take a 720 by 576 monitor covered by an earlier picture, and fields of 360 by 144. The woven frame is 360 by 288 and is drawn at (180, 144). Today the overlay pixel at (0, 0) still holds the earlier picture; afterwards all four of its bytes are zero. With fields of 720 by 288 the frame covers the monitor, so the result is the same either way.

The clear comes after the early returns, so a step that delivers no usable field leaves the monitor as it is. It also comes before present, so no empty picture should flash up between frames. A caller will notice that its own drawing around the frames is gone after the preview; whether the editor redraws its picture then still has to be checked. A test should fill the overlay, preview a smaller section, and check a corner pixel and a pixel inside the frame. A second case should shrink the fields midway.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// Shows one frame (two woven fields) centred on monitor 2's overlay.
-void showFrame(const std::vector<FieldImage> &fields)
+// The size of the frame a preview showed last; zero before its first.
+struct ShownSize {
+    int width = 0, height = 0;
+};
+
+// Shows one frame (two woven fields) centred on monitor 2's overlay. A frame
+// of another size than the last one shown clears the overlay first, so that
+// nothing drawn before stays around it.
+void showFrame(const std::vector<FieldImage> &fields, ShownSize &last)
 {
     if (fields.empty()) return;
     const FieldImage &top = fields[0];
@@ -48,6 +55,11 @@
         for (Pixel &p : frame) p.alpha = 255;
     const auto monitor = hostgui::SurfaceId::Monitor;
     int mw = hostgui::surfaceWidth(monitor), mh = hostgui::surfaceHeight(monitor);
+    if (w != last.width || fh * 2 != last.height) {
+        hostgui::clearOverlay(monitor);
+        last.width = w;
+        last.height = fh * 2;
+    }
     hostgui::drawOverlay(monitor, reinterpret_cast<const uint8_t *>(frame.data()), w * 4, (mw - w) / 2,
                          (mh - fh * 2) / 2, w, fh * 2);
     hostgui::present();
@@ -95,6 +107,7 @@
     swapPutHandlers(handler, taker);
     const auto framePeriod = std::chrono::microseconds(1000000 / std::max(1, hostgui::settings().framesPerSecond));
     auto nextFrame = std::chrono::steady_clock::now();
+    ShownSize lastShown;
 
     OperatorContext ctx = section;
     ctx.flags &= ~CTX_PREVIEW;
@@ -118,7 +131,7 @@
                 if (wait.count() > 0) hostgui::frameDelay(int(wait.count()));
                 else nextFrame = std::chrono::steady_clock::now();
             }
-            showFrame(pair);
+            showFrame(pair, lastShown);
             pair.clear();
             // Escape stops the preview; closing the window stops it and ends
             // the editor afterwards.
